In the test host, the six window commands (show, hide, focus, unminimize, close_window and is_visible) are listed by name twice: once where commands are dispatched and again where the request is made. The second list treats any name it does not recognise as is_visible, so the two lists can drift apart unnoticed. The code that answers a call with true, false or an error is also written out twice, for is_visible and autostart_status. State each of these things once, so that adding a command is safe. Every command must keep its present answers, error texts and threading.

The window commands go through two rounds of name matching. handle compares name with six strings in one condition and calls window_request. Then window_request copies call.name into its thread and compares it again, this time to choose between show, hide, set_focus, unminimize, close and is_visible. The first comparison has already settled which command was called, but that knowledge is thrown away and has to be worked out again from the string.

The weak point is the last else in window_request. Its comment says that is_visible is the only other name that handle routes there, so the branch is correct only as long as a condition in another function stays in step with it. Suppose someone adds a "maximize" command to the condition in handle and forgets the chain in window_request. The call then asks is_visible and resolves with "true" for a visible window. A test would see a success for a request that was never made, which is a poor failure mode for a program whose job is to support end-to-end tests.

The second duplication is the boolean answer. The is_visible branch resolves with "true" or "false", or rejects with text_of of the error. The autostart_status branch does the same with the result of is_enabled. Both methods return std::expected<bool, std::string>, so the two blocks differ only in their variable name and in how they reach the responder. The requests that return a Status already share answer, and the boolean results deserve the same treatment.

I therefore give answer an overload for std::expected<bool, std::string>. An overload fits better than a separately named helper, because the caller then does not need to know which kind of result it holds. Overload resolution is not in doubt: Status is std::expected<void, std::string>, a different type, and each present argument matches one of the two parameter types exactly. No implicit conversion between them comes into play.

With that overload in place, window_request no longer needs the command name at all. It can take a pointer to the Window member function that the command stands for, look the window up, call the function and pass the result to answer. The five action functions return Status and is_visible returns the boolean form, so window_request becomes a template on the result type. All six take no arguments and are not overloaded in Window, so &Window::show and the others deduce without casts. They are virtual, and a call through a member pointer still dispatches to the shell's own window class.

I considered keeping the string chain and only turning the final else into an explicit is_visible comparison with a rejection after it. That would expose a forgotten name, but the names would still be listed twice. A static table from name to function is another option, but the two result types would need a variant or a wrapper, which is heavy for six entries. Plain branches in handle match the way it already dispatches set_theme and the other commands, and each name then stands beside the function it calls.

The threading has to stay as it is. The request must run inside off_main, because is_visible waits for the main thread's answer and the host makes window requests from another thread on purpose. The lambda copies the label, the member pointer and the shared responder, and nothing in it refers to call, which is gone once handle returns. The window lookup also stays inside the thread, so a window that disappears before the thread runs is still reported as missing.

Two inputs show that the answers are the same. For is_visible with label "main" and a hidden window, the present chain falls to the last else and resolves with the text false; afterwards, handle passes &Window::is_visible and the new answer overload resolves with the same text. For show with label "ghost" and no such window, both versions reject with the JSON string "no window ghost" before any window function is called. Without a label argument, the label still falls back to call.window.

The return value needs a little care. At present window_request always returns true and handle passes that on, so that the shell knows the command exists. I make window_request return void and let its branches run on to the return true that probably ends handle, as the neighbouring set_theme branch has to do as well. For autostart_status, the call to is_enabled stays on the calling thread and only the handling of its result moves into answer, so its comment about resolving or rejecting remains true.

The end-to-end tests that drive these commands should pass without adjustment, and they are the right safety net here. If coverage is thin, the cases worth pinning down are is_visible before and after hide, a rejection for an unknown label, and a call without a label acting on the calling window. I also include the expected header, since the file now names std::expected directly, and add a using declaration for Window beside the existing ones to keep the six branches short.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 using nlohmann::json;
 using vantoli::shell::CommandCall;
 using vantoli::shell::Shell;
+using vantoli::shell::Window;
 
 // Set in setup and used by every handler; emit checks it for null, but the other uses assume setup
 // has already run.
@@ -79,42 +81,30 @@
   }
 }
 
-bool window_request(CommandCall& call) {
-  auto args = args_of(call);
+// The same for a yes-or-no question: success resolves with "true" or "false".
+void answer(const std::shared_ptr<vantoli::shell::Responder>& responder,
+            const std::expected<bool, std::string>& result) {
+  if (result) {
+    responder->resolve(*result ? "true" : "false");
+  } else {
+    responder->reject(text_of(result.error()));
+  }
+}
+
+// Calls one of the window's functions from another thread and settles the call with its result.
+template <class Result>
+void window_request(const CommandCall& call, Result (Window::*request)()) {
   // The label argument picks the window; without it, the window the call came from is used.
-  auto label = string_arg(args, "label", call.window);
-  auto responder = call.responder;
-  auto name = call.name;
-  // name, label and the responder are copied in, because the call object does not outlive this
-  // function.
-  off_main([name, label, responder] {
+  auto label = string_arg(args_of(call), "label", call.window);
+  // label and the responder are copied in, because the call object does not outlive the handler.
+  off_main([label, request, responder = call.responder] {
     auto window = g_shell->window(label);
     if (!window) {
       responder->reject(text_of("no window " + label));
       return;
     }
-    if (name == "show") {
-      answer(responder, window->show());
-    } else if (name == "hide") {
-      answer(responder, window->hide());
-    } else if (name == "focus") {
-      answer(responder, window->set_focus());
-    } else if (name == "unminimize") {
-      answer(responder, window->unminimize());
-    } else if (name == "close_window") {
-      answer(responder, window->close());
-    } else {
-      // is_visible is the only other name handle routes here, and it answers with a boolean text.
-      auto visible = window->is_visible();
-      if (visible) {
-        responder->resolve(*visible ? "true" : "false");
-      } else {
-        responder->reject(text_of(visible.error()));
-      }
-    }
+    answer(responder, ((*window).*request)());
   });
-  // True means the command is known; its answer comes later from the thread.
-  return true;
 }
 
 // Dispatches by name, returning false only for unknown commands. Some branches answer at once;
@@ -171,9 +161,18 @@
       }
       answer(responder, (*built)->show());
     });
-  } else if (name == "show" || name == "hide" || name == "focus" || name == "unminimize" ||
-             name == "close_window" || name == "is_visible") {
-    return window_request(call);
+  } else if (name == "show") {
+    window_request(call, &Window::show);
+  } else if (name == "hide") {
+    window_request(call, &Window::hide);
+  } else if (name == "focus") {
+    window_request(call, &Window::set_focus);
+  } else if (name == "unminimize") {
+    window_request(call, &Window::unminimize);
+  } else if (name == "close_window") {
+    window_request(call, &Window::close);
+  } else if (name == "is_visible") {
+    window_request(call, &Window::is_visible);
   } else if (name == "set_theme") {
     auto theme = string_arg(args, "theme");
     std::optional<vantoli::shell::Theme> chosen;
@@ -238,12 +237,7 @@
     answer(call.responder, args.value("enabled", false) ? autostart.enable() : autostart.disable());
   } else if (name == "autostart_status") {
     // Resolves with "true" or "false", or rejects when the entry cannot be read.
-    auto enabled = g_shell->desktop()->autostart().is_enabled();
-    if (enabled) {
-      call.responder->resolve(*enabled ? "true" : "false");
-    } else {
-      call.responder->reject(text_of(enabled.error()));
-    }
+    answer(call.responder, g_shell->desktop()->autostart().is_enabled());
 #endif
   } else {
     return false;
